The rig-link tests of the path search always go from the left end of a three-cell row to the right end, across a middle that is costly but walkable. A search that ignored a rig's direction, or failed once the middle was closed or missing, would still pass.

Please cover travel in both directions, a rig that is no help on the way back, a closed middle, a missing middle, and the better rig being the one linked last. These searches should also show that the rig node is held with the path and that the pools are full again afterwards.

The rig tests here rest on one situation. `ASecondRigIsDroppedWhileTheRigNodeIsInUse` builds a row of three cells whose middle costs 10 a metre, puts a rig at (3, 2) with its exit 7 further along, and searches from (1, 2) to (11, 2). The test before it loads the same row and places its rig in the first cell too. Both prove that a rig is preferred to an expensive walk, but they say little about a rig as a directed link between regions.

That leaves several plausible faults undetected. A search that used a rig backwards, from its exit to its entry, would pass. So would one that needed a walkable chain of portals between a rig's two ends, because the row always has one. The mirrored trip, in which x falls along the way, is not tried either, so a sign mistake in how exit offsets are applied could go unnoticed.

The costs for the new cases follow from numbers that the tests already check. On the way right, the start is 2 from the entry at x = 3 and the exit is 7 further on at x = 10, so the last node's `g` is 9. When the rig is occupied, the walk costs 43, which is 3 to the middle and 4 metres at 10 across it. The row is symmetric about x = 6, so a rig at (9, 2) whose exit is 7 to its left should also give 9 for the trip from (11, 2) to (1, 2).

A concrete input shows the gap. Take only the rig at (3, 2) and search from (11, 2) to (1, 2). No test asks for this at present. If the search wrongly followed the rig in reverse, the cost would be far below 43 and every existing check would still hold. The new test expects a path without a rig node and a `g` of 43, so that mistake would fail on both counts.

The second input adds the mirrored rig at (9, 2) to the same row. The trip left must now use that rig at 9, while the trip right must still use the first rig at 9. Comparing the rig itself matters here, because both trips have the same cost and the number alone would not show which link was taken. Occupying the left rig then sends the trip right back to 43 and leaves the trip left at 9, so occupancy is shown to affect one rig and not its neighbour.

A middle that cannot be walked comes in two forms, and I want both. A closed region still exists and still has portals, whereas an absent cell has neither a region nor portals to it. `NavRegions_CloseRegion` gives the first form, and the grid's `present` function gives the second. The rigs should carry the path at a cost of 9 in both, since neither end of a rig lies in the middle cell.

I deliberately do not check what happens when the middle cannot be walked and no rig is free. `GoTo` passes a null owner, and `CNavGoToPositionPolicy` allows a fallback in that case. What the fallback produces is a separate subject that I would have to check first, and an expectation based on a guess would be worse than none. The new cases therefore always leave a usable rig when the walk is blocked.

The order in which rigs are linked needs its mirror image as well. The present test links the poor rig after the good one, confirms that the poor rig heads the region's list, and expects a cost greater than 9. That shows the loss but not its cause, because it would also pass if the mere presence of a second rig made the search worse. When the good rig is linked last, it should head the list, take the single rig node and give 9 again.

The region and rig pools deserve a firmer check too. At present the second-rig test clears its list and checks `NavSearch_RigNodeFree()` once, at the end. `ClearPath` will clear the list, check that the rig node is free, and check that the free region nodes number `kNavRegionSearchNodes`. A leaked node would then be reported by the search that leaked it, and not by some later search that runs short.

The opposite state matters as well. A found path consists of the pool nodes themselves, so a path through the rig must hold the one rig node until it is cleared. `ExpectRowPath` therefore expects the rig node to be free exactly when the path uses no rig. The first rig test gets the same check in its own body, along with checks that the rig node's entry region is the first cell and its exit region the third.

For the structure, I considered one large table that reloads the row for each case. Reloading replaces the region set while rigs from the previous case are still linked in it, which introduces a lifetime question unrelated to these checks. Separate `TEST_F` bodies get a fresh fixture each. Google Test's value parameters would also work, but they add machinery for very few cases, and the scenarios differ in their steps as well as in their data.

The shared parts belong in the fixture. `LoadRow` builds the row with or without its middle, `RowRig` places a rig at either end with its exit at the other, and `MiddleRig` places the one that is no help. `RigOnPath` returns the rig a path uses, or null, and fails if it meets a second rig node. It replaces two hand-written loops over `Path()` without weakening them: null where no rig node was allowed, and anything but `good` where that rig was excluded.

One lifetime detail needs care in the occupancy case. The `CSoldierRigUser` is a local of the test body, whereas the rigs belong to the fixture and are destroyed in its teardown. The test must therefore set the left rig's occupant back to null before it returns, as the first rig test already does. `ExpectRowPath` stops only itself when its `ASSERT_EQ` fails, so the reset still runs after a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the direction of a rig, the unwalkable middle and the effect of linking order. All the existing expectations stay, including the costs of 9 and 43 and the comparison with `alone`. The search code needs no change, because the new expectations should follow from the behaviour that these tests and the search header already describe.

@@ -1,6 +1,7 @@
 // The path search's node rules and its rig links: a closed region is never reopened and a
 // cheaper second route replaces an open node (under a policy whose heuristic orders the pops),
-// a rig taken as a link with its exit, a second rig dropped while the one rig node is in use,
+// a rig taken as a link with its exit, only in the exit's direction and also past a middle that
+// cannot be walked, a second rig dropped while the one rig node is in use (the last linked has it),
 // pruning that keeps the rig, entries chosen between restricted rigs, and the AI path with
 // rigs at both ends (their approaches, and the goal rig's turn).
 
@@ -84,6 +85,54 @@
     for (const CNavSearchNode* n = list.head; n != nullptr; n = n->next) nodes.push_back(n);
     return nodes;
   }
+  // A row of three cells whose middle costs 10 a metre, or is left out of the data. Its ends are
+  // rowLeft and rowRight.
+  void LoadRow(bool middle = true) {
+    NavTestGrid g = NavGrid(3, 1);
+    g.cost_at = [](int32_t x, int32_t) { return x == 1 ? 10.0f : 1.0f; };
+    g.present = [middle](int32_t x, int32_t) { return middle || x != 1; };
+    Load(g);
+  }
+  // A rig 2 m in from one end of the row, its exit 7 m on, in the cell at the other end.
+  CRuntimeRig* RowRig(bool fromLeft) {
+    RigPoints pts;
+    pts.entries = {{0.0f, 0.0f, 0.0f}};
+    pts.exits = {{fromLeft ? 7.0f : -7.0f, 0.0f, 0.0f}};
+    return LinkRig(fromLeft ? 3.0f : 9.0f, 2.0f, pts);
+  }
+  // A rig in the row's first cell that leads into the costly middle, no help.
+  CRuntimeRig* MiddleRig() {
+    RigPoints pts;
+    pts.entries = {{0.0f, 0.0f, 0.0f}};
+    pts.exits = {{3.0f, 0.0f, 0.0f}};
+    return LinkRig(2.0f, 1.0f, pts);
+  }
+  // The rig the found path uses, null when it walks all the way.
+  const CRuntimeRig* RigOnPath() const {
+    const CRuntimeRig* rig = nullptr;
+    for (const CNavSearchNode* n : Path()) {
+      if (!n->IsRigNode()) continue;
+      EXPECT_EQ(rig, nullptr) << "there is one rig node";
+      rig = static_cast<const CNavRigNode*>(n)->rig;
+    }
+    return rig;
+  }
+  // Releases the found path; nothing of its search may stay out of the pools.
+  void ClearPath() {
+    NavNodeList_Clear(&list);
+    EXPECT_TRUE(NavSearch_RigNodeFree());
+    EXPECT_EQ(NavSearch_FreeRegionNodes(), kNavRegionSearchNodes);
+  }
+  // The path from s to goal uses the rig (null: none) and reaches the goal's region at cost g.
+  void ExpectRowPath(const float* s, const float* goal, const CRuntimeRig* rig, float g) {
+    ASSERT_EQ(GoTo(s, goal), 1);
+    EXPECT_EQ(RigOnPath(), rig);
+    EXPECT_FLOAT_EQ(list.tail->g, g);
+    EXPECT_EQ(NavSearch_RigNodeFree(), rig == nullptr) << "a held path holds its rig node";
+    ClearPath();
+  }
+  const float rowLeft[3] = {1.0f, 2.0f, 0.0f};
+  const float rowRight[3] = {11.0f, 2.0f, 0.0f};
   NavTestBlock block;
   NavNodeList list;
   std::unique_ptr<CNavGoToPositionPolicy> policy;
@@ -148,9 +197,7 @@
 TEST_F(NavRigSearchTest, ARigLinkIsTakenAndKeptByThePruning) {
   // A row of three whose middle costs 10 a metre: the rig in the first cell carries the path
   // from its entry to its exit in the third.
-  NavTestGrid g = NavGrid(3, 1);
-  g.cost_at = [](int32_t x, int32_t) { return x == 1 ? 10.0f : 1.0f; };
-  Load(g);
+  LoadRow();
   RigPoints pts;
   pts.entries = {{0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}};
   pts.exits = {{4.0f, -1.0f, 0.0f}, {7.0f, 0.0f, 0.0f}};  // (7,1) in the middle, (10,2) in the third
@@ -164,6 +211,9 @@
   EXPECT_EQ(node->rig, rig);
   EXPECT_EQ(node->entry, 0) << "the entry nearest the start's crossing";
   EXPECT_EQ(node->exit, 1) << "the exit its child region came through";
+  EXPECT_EQ(node->EntryRegion(), NavRegions_Region(block.Region(0, 0)));
+  EXPECT_EQ(node->ExitRegion(), NavRegions_Region(block.Region(2, 0)));
+  EXPECT_FALSE(NavSearch_RigNodeFree()) << "the path holds it";
   // Start -> entry (3,2): 2; entry -> exit (10,2) at the rig's 1.0: 7; the goal region's h: 1.
   EXPECT_FLOAT_EQ(list.tail->g, 9.0f);
   EXPECT_FLOAT_EQ(list.tail->EntryPoint()[0], 11.0f);
@@ -174,50 +224,87 @@
   EXPECT_FLOAT_EQ(w->EntryPosition()[0], 3.0f);
   EXPECT_FLOAT_EQ(w->ExitPosition()[0], 10.0f);
   delete w;
-  NavNodeList_Clear(&list);
+  ClearPath();
   // Occupied, or without the path-link flag, the rig is no link: the walk through costs more.
   CSoldierRigUser user;
   for (bool occupied : {true, false}) {
     rig->occupant = occupied ? &user : nullptr;
     if (!occupied) rig->flags &= ~kNavRigFlagPathLink;
     EXPECT_EQ(GoTo(s, goal), 1);
-    for (const CNavSearchNode* n : Path()) EXPECT_FALSE(n->IsRigNode());
+    EXPECT_EQ(RigOnPath(), nullptr);
     if (list.tail != nullptr) {
       EXPECT_FLOAT_EQ(list.tail->g, 43.0f) << "3 to the middle, 40 across it";
     }
-    NavNodeList_Clear(&list);
+    ClearPath();
   }
   rig->occupant = nullptr;
 }
 
 TEST_F(NavRigSearchTest, ASecondRigIsDroppedWhileTheRigNodeIsInUse) {
-  NavTestGrid g = NavGrid(3, 1);
-  g.cost_at = [](int32_t x, int32_t) { return x == 1 ? 10.0f : 1.0f; };
-  Load(g);
-  RigPoints across;  // into the third cell
-  across.entries = {{0.0f, 0.0f, 0.0f}};
-  across.exits = {{7.0f, 0.0f, 0.0f}};
-  RigPoints intoMiddle;  // into the costly middle, no help
-  intoMiddle.entries = {{0.0f, 0.0f, 0.0f}};
-  intoMiddle.exits = {{3.0f, 0.0f, 0.0f}};
-  const float s[3] = {1, 2, 0}, goal[3] = {11, 2, 0};
-  CRuntimeRig* good = LinkRig(3.0f, 2.0f, across);
-  ASSERT_EQ(GoTo(s, goal), 1);
+  LoadRow();
+  CRuntimeRig* good = RowRig(true);
+  ASSERT_EQ(GoTo(rowLeft, rowRight), 1);
   const float alone = list.tail->g;
   EXPECT_FLOAT_EQ(alone, 9.0f);
-  NavNodeList_Clear(&list);
+  ClearPath();
   // Linked after it, the other rig heads the region's list and takes the one rig node first.
-  CRuntimeRig* poor = LinkRig(2.0f, 1.0f, intoMiddle);
+  CRuntimeRig* poor = MiddleRig();
   ASSERT_EQ(NavRegions_FirstOccupant(NavRegions_Region(0)), poor);
-  ASSERT_EQ(GoTo(s, goal), 1);
+  ASSERT_EQ(GoTo(rowLeft, rowRight), 1);
   EXPECT_GT(list.tail->g, alone);
-  for (const CNavSearchNode* n : Path()) {
-    if (n->IsRigNode()) {
-      EXPECT_NE(static_cast<const CNavRigNode*>(n)->rig, good);
-    }
-  }
-  NavNodeList_Clear(&list);
-  EXPECT_TRUE(NavSearch_RigNodeFree());
+  EXPECT_NE(RigOnPath(), good);
+  ClearPath();
+}
+
+TEST_F(NavRigSearchTest, TheRigLinkedLastTakesTheRigNode) {
+  // The same two rigs the other way round: the poor one is dropped and costs nothing.
+  LoadRow();
+  MiddleRig();
+  CRuntimeRig* good = RowRig(true);
+  ASSERT_EQ(NavRegions_FirstOccupant(NavRegions_Region(0)), good);
+  ExpectRowPath(rowLeft, rowRight, good, 9.0f);
+}
+
+TEST_F(NavRigSearchTest, ARigLeadsOnlyTowardItsExit) {
+  LoadRow();
+  CRuntimeRig* left = RowRig(true);
+  {
+    SCOPED_TRACE("one rig: there by the rig, back on foot");
+    ExpectRowPath(rowLeft, rowRight, left, 9.0f);
+    ExpectRowPath(rowRight, rowLeft, nullptr, 43.0f);
+  }
+  CRuntimeRig* right = RowRig(false);
+  {
+    SCOPED_TRACE("a rig each way");
+    ExpectRowPath(rowLeft, rowRight, left, 9.0f);
+    ExpectRowPath(rowRight, rowLeft, right, 9.0f);
+  }
+  CSoldierRigUser user;
+  left->occupant = &user;
+  {
+    SCOPED_TRACE("the left rig occupied");
+    ExpectRowPath(rowLeft, rowRight, nullptr, 43.0f);
+    ExpectRowPath(rowRight, rowLeft, right, 9.0f);
+  }
+  left->occupant = nullptr;
+}
+
+TEST_F(NavRigSearchTest, RigsCarryThePathPastAClosedMiddle) {
+  LoadRow();
+  CRuntimeRig* left = RowRig(true);
+  CRuntimeRig* right = RowRig(false);
+  NavRegions_CloseRegion(block.Region(1, 0));
+  ExpectRowPath(rowLeft, rowRight, left, 9.0f);
+  ExpectRowPath(rowRight, rowLeft, right, 9.0f);
+}
+
+TEST_F(NavRigSearchTest, RigsJoinCellsWithNoRegionBetween) {
+  LoadRow(false);
+  ASSERT_EQ(block.Region(1, 0), -1);
+  CRuntimeRig* left = RowRig(true);
+  CRuntimeRig* right = RowRig(false);
+  ExpectRowPath(rowLeft, rowRight, left, 9.0f);
+  ExpectRowPath(rowRight, rowLeft, right, 9.0f);
 }
 
 TEST_F(NavRigSearchTest, EntriesChosenBetweenRestrictedRigsAreCrouching) {
